The archive fuzz target always writes the complete image to disk before it reads the members back, so the reader only ever meets a file that matches its directory. The reader's promise that a file ending early is an Io failure therefore goes untested here. Let the first input byte also ask for a file that stops short at one of the members while the directory still lists every record. Members whose data is still complete must read back as they do now, and missing data must be refused. Inputs that do not ask for this should behave as before.

After a successful walk, the target writes `image.size()` bytes to `stuff.dat` and then calls `readMemberData(path, f)` for each listed member. The loop before the write has already checked that the records tile the image exactly. Every offset and length handed to the reader therefore describes bytes that are in the file, and the reader never has to deal with a member that runs past the end.

That leaves one documented outcome untouched. The reader's contract says that a file which ends early is an Io failure, and `ReadFailure` has a value for it, but the check right after the read only expects `Compressed`, for compressed members. A reader that returned a short buffer or padded the missing bytes would pass this target today. An archive that shrinks between the start-up walk and a later read is exactly the case where this matters.

Changing the image before the walk would not help. `scanRecords` checks lengths against the bytes it is given, so a shortened image either fails the walk or produces a directory that fits the shorter image. The mismatch has to arise after the walk. I therefore leave `image` and `*files` alone and limit only the number of bytes that go to disk, in a variable called `written`. The stream is opened with `std::ios::trunc`, so a shorter write really gives a shorter file, even after a longer one from an earlier input.

The mode comes from the first input byte, which already decides whether digests are mended. Bit 0 keeps that meaning, and bit 1 asks for the cut. I take the position of the cut from the remaining six bits instead of consuming another input byte, because the image then still starts at the second byte for every input. The cost is reach: five of those bits select the member, so only the first 32 members can be chosen. For a fuzz target that favours small inputs this is acceptable.

A random cut position would mostly land in the middle of something. The positions most likely to expose an off-by-one are the edges, so `cutLength` offers two for the chosen member: the start of its data, where nothing of it is left, and one byte before its end. The member index is taken modulo the number of files, so every value of the byte is valid. An empty directory has no member to choose, so it returns 0, which is also the size of the only image that can tile with no records.

Take an image with one plain member of 10 bytes. The header is 88 bytes, so the data starts at 88 and the image is 98 bytes long. With a first byte of 3, the present code mends the digest, writes all 98 bytes and expects the member back. With the new lines, bit 1 is set and the remaining bits are 0, so 88 bytes are written. The member ends at 98, which is beyond 88, and only an Io failure is accepted. A first byte of 7 writes 97 bytes, and the same failure is required with a single byte missing.

Now add a second plain member of 5 bytes, with its data at 186 and the image ending at 191. A first byte of 11 selects the second member and cuts at 186. The first member ends at 98, inside the file, so it goes through the existing checks unchanged. The second ends at 191 and has to fail. One input thus verifies both that the intact member is unaffected and that the missing one is refused. With a first byte of 1, all 191 bytes are written, just as now.

Two kinds of member need a looser expectation. A compressed member is refused in any case, but the contract does not say whether the flag or the file is examined first, so `checkCutMember` accepts either failure for it. A member of length 0 lying past the cut has no missing bytes: a reader may return an empty buffer, or may reject the offset as Io. I accept both instead of fixing an order or a rule that the interface does not state. A plain member with data gets no such freedom.

A member that is cut must also leave the loop at that point. The by-name functions of the packed layer print a message and end the process with status 1 on any failure, which a fuzzer would treat as a finding. The `continue` after `checkCutMember` keeps such members away from any by-name read further down, while intact members still go on to the remaining checks.

The end of a member's data is now needed in the tiling loop, in `cutLength` and in the comparison with `written`, so I give it one small helper, `dataEnd`. The tiling check computes the same sum through it. `checkCutMember` spells out `std::variant` in its signature, so I include `<variant>` directly. The comment at the top describes the mode byte and has to explain the new bit as well.

One consequence is worth knowing. Stored inputs whose first byte has bit 1 set will now run against a shortened file, although their image bytes are interpreted as before. A seed set should hold a two-member archive with first bytes 1, 3, 7, 11 and 15, which covers the complete file and both cut positions on each member. Seeds with a compressed member and with an empty member after the cut would exercise the two looser cases.

@@ -1,12 +1,16 @@
 // Fuzzes the start-up walk and the member reader with arbitrary archive
 // images. The first input byte picks the mode: odd inputs get every
 // well-formed record's digest mended first, so that the walk passes and the
-// members are read back, instead of stopping at the first digest.
+// members are read back, instead of stopping at the first digest. When the
+// byte's second bit is set, the file on disk stops short at one member, which
+// the remaining bits pick, while the directory still lists every record: the
+// reader must refuse the data that is missing and still read the rest.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "files/keys.hpp"
@@ -18,6 +22,11 @@
 namespace {
 
 using namespace quill::files;
+
+// The first input byte: two mode bits, then the pick handed to cutLength.
+constexpr unsigned kMendDigestsBit = 1;
+constexpr unsigned kCutFileBit = 2;
+constexpr int kCutPickShift = 2;
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -50,12 +59,39 @@
   return dir;
 }
 
+// The offset just past the member's last data byte.
+std::size_t dataEnd(const File& f) {
+  return std::size_t(f.f_offset) + std::size_t(f.f_len);
+}
+
+// How many bytes of the image a cut file keeps. The low bit of pick chooses
+// between one byte before a member's end and the start of its data; the bits
+// above it choose the member.
+std::size_t cutLength(const std::vector<File>& files, unsigned pick) {
+  if (files.empty()) return 0;
+  const File& f = files[(pick >> 1) % files.size()];
+  return (pick & 1) != 0 ? dataEnd(f) - 1 : std::size_t(f.f_offset);
+}
+
+// Checks the outcome for a member that ends past the end of the cut file.
+// A compressed one may be refused for either reason, and an empty one may
+// still be read, since none of its bytes are missing.
+void checkCutMember(const std::variant<ReadFailure, MemberBuffer>& read, const File& f) {
+  if (const auto* failure = std::get_if<ReadFailure>(&read)) {
+    check(*failure == ReadFailure::Io ||
+          (f.f_format.isCompressed && *failure == ReadFailure::Compressed));
+    return;
+  }
+  check(f.f_len == 0 && !f.f_format.isCompressed);
+  check(std::get<MemberBuffer>(read)->empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::vector<std::uint8_t> image(data + 1, data + size);
-  if (data[0] & 1) mendDigests(image);
+  if (data[0] & kMendDigestsBit) mendDigests(image);
 
   const std::vector<std::uint8_t> before = image;
   ScanResult result = scanRecords(image, "stuff.dat");
@@ -70,14 +106,19 @@
   std::size_t end = 0;
   for (const File& f : *files) {
     check(f.f_offset == std::int32_t(end + kHeaderSize) && f.f_len >= 0);
-    end = std::size_t(f.f_offset) + std::size_t(f.f_len);
+    end = dataEnd(f);
   }
   check(end == image.size());
+
+  // The directory describes the whole image even when the file is cut.
+  const bool cutFile = (data[0] & kCutFileBit) != 0;
+  const std::size_t written =
+      cutFile ? cutLength(*files, unsigned(data[0]) >> kCutPickShift) : image.size();
 
   const std::string path = workDir() + "stuff.dat";
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(written));
   }
   demoDirectoryVar().write(workDir());
   archiveDirectoryVar().write(*files);
@@ -87,6 +128,11 @@
                                        image.begin() + f.f_offset + f.f_len);
     if (f.f_format.isEncrypted) xorScramble(expected.data(), archiveKey(), f.f_len, kKeyLength);
     const auto read = readMemberData(path, f);
+    if (dataEnd(f) > written) {
+      // Never read by name: a failure there ends the process.
+      checkCutMember(read, f);
+      continue;
+    }
     if (f.f_format.isCompressed) {
       check(std::holds_alternative<ReadFailure>(read) &&
             std::get<ReadFailure>(read) == ReadFailure::Compressed);
